The scene file tests cover only part of what a scene can declare. The Holder component has label, object, number and timeline fields, so binding a material, an animator, a sound source or a clip goes untested, whether it succeeds or is refused. Please cover those four kinds, including undeclared names, duplicate assets, and bad colours or numbers in assets. Also check what a loaded timeline track and a button's actions hold, that unbound fields throw MissingReference when used, and how ParseColor and ResolveHandler read their text. A regression there would otherwise go unnoticed. Existing checks must stay.

Holder is the component through which these tests bind fields, so its Describe function decides which kinds of binding can be exercised. At present it registers a label, an object, a number and a timeline, plus the handler Go. The Fields template also offers Material, Animator, Sound and Clip, and the scene format has an element for each of them. A mistake in one of those four paths therefore has no field here on which it could show itself.

The gap cannot be closed with more broken texts alone. Take a component on A that contains a clip binding with field click and name Ghost. With the present Holder, click is not a field at all, so the refusal is probably about the unknown field and not about the clip. Once Holder has a ClipRef called click, the same text reaches the lookup of the clip, and the error has to quote Ghost. The fields come first, and the cases follow from them.

I extend Holder instead of writing a second component. The fixture registers this one type, and the tables already build their texts around it. A second type would need its own registration and its own copy of the component text, without testing anything more. The new members are skin, fade, source and click, and the comment above the class has to change because it speaks of four kinds.

That comment also says that Go does nothing. I want to show that a resolved handler really reaches the method, so Go now increments a counter called calls. Nothing that only looks up the name Go is affected by this, and the comment is corrected at the same time.

For undeclared names I use a separate table instead of more rows in the existing ones. Every row has the same expectation: line 3 and the quoted name Ghost. Only the element that mentions Ghost varies: the four asset bindings, the owner of a component, the object of a button, show and hide actions, a timeline track, an animator state and the material of an object. Stating the line and the name once in the loop keeps the rows short and makes the common rule obvious.

Each of those texts puts the referring element on the same line as its enclosing element. The scene format promises that the error names the file, the line and the offending name, but it does not spell out whether a nested element or its parent supplies the line. With both on line 3, the check relies only on the promise. Rows that do span lines, such as the duplicate assets, have an unambiguous culprit, which is the second declaration on line 4.

The duplicate cases for animators, audio sources and clips stand next to the one for timelines. The scene keeps each kind of asset in its own map, so the duplicate check may well be made separately for each kind. If it is, a correct check for timelines says little about clips. Two clips named Click on lines 3 and 4 must be refused at menu.xml:4 with Click in quotes.

Values of the wrong kind get similar treatment. The present row for a style colour uses outline="blue", but a material's color and an object's color and text-color are read outside the style attributes, probably by other code. I add a row for each of these three, and rows for a clip frequency of "loud" and a track start of "half". Two more rows bind a sound source to the clip field and a clip to the sound field, where the message must quote the field.

On the successful side, one scene declares a material, an animator, an audio source and a clip, and binds all four. For the material and the clip I compare addresses with the scene's own maps, since a handle must refer to the scene's asset and not to a copy. For the animator I check the state's trigger, object, range and duration, because a field read from the wrong attribute would still leave the handle bound.

The sound source allows a stronger check than IsBound. The headless platform records the name of each clip that is played unmuted. Playing click through source must therefore leave exactly one entry, Click. After SetMute(true), a second play must leave that list unchanged, and the scene's own AudioSource must report that it is muted. This shows that the loader passes both the source and the player to the handle.

Unbound fields deserve a test of their own, because a scene may leave a field out and still load. The handles promise to throw MissingReference on use, so a component without any bindings is loaded and each handle is used once. I check only the exception type, because the wording for a field that was never bound is not something this test should fix. The number field has no handle, so it simply keeps its initial value of 0.

The timeline named Pop in the existing binding test has no track today, so only its duration is checked. Giving it a track on Cell with a scale from 0.6 to 1.2 lets the test look at the object, the property and both ends. The track refers to an object that is declared further down, which also exercises a forward reference. The existing assertions in that test stay as they are. A further test loads a button with one action of each kind and checks their order, targets and the on attribute of the call, since the order matters when the button is pressed.

ParseColor and ResolveHandler are declared for use on their own, so I call them directly. ParseColor must turn "#10203040" into 16, 32, 48 and 64, and "#F4D35E" into an opaque colour. It must reject "#F4D35" and "#F4D35E0", which have five and seven digits, as well as a trailing blank and a missing hash sign. I leave lower-case digits out, because the description of the format does not settle them.

For ResolveHandler the interesting input is "Holder.Go.Now". It must split at the first dot into Holder and "Go.Now", so the type is found and the handler is not. "Nope.Go" finds neither, and "Holder" without a dot is not qualified. For "Holder.Go" the test calls the handler on a Holder and expects calls to be 1. In the case without a dot I check only qualified and the null handler, because the declaration leaves open what the type is then.

@@ -1,13 +1,17 @@
 /*
  * Feeds scene text to the parser and checks what loads and what is refused. A refused scene must
  * throw a SceneError whose message holds the file, the line and the offending name, so the tables
- * pair a broken text with those fragments. The later tests look at loaded scenes: bound fields,
- * positions on the two kinds of canvas, hidden parents, and a timeline that holds its end.
+ * pair a broken text with those fragments. Handler names and colours are also read on their own.
+ * The later tests look at loaded scenes: bound and unbound fields, button actions, positions on
+ * the two kinds of canvas, hidden parents, and a timeline that holds its end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/errors.h"
@@ -16,8 +20,8 @@
 namespace zk {
 namespace {
 
-// Has a bindable field of each of the four kinds used here, so that a binding can go wrong in each
-// way. Go does nothing, because the tests only need its name to be found.
+// Has a bindable field of every kind a scene file knows, so that a binding can go wrong in each
+// way. Go only counts its calls, which shows that a handler found by name reaches the method.
 class Holder : public SceneComponent {
 public:
     static void Describe(Fields<Holder>& f) {
@@ -25,13 +29,22 @@
         f.Object("panel", &Holder::panel);
         f.Number("speed", &Holder::speed);
         f.Timeline("anim", &Holder::anim);
+        f.Material("skin", &Holder::skin);
+        f.Animator("fade", &Holder::fade);
+        f.Sound("source", &Holder::source);
+        f.Clip("click", &Holder::click);
         f.Handler("Go", &Holder::Go);
     }
-    void Go() {}
+    void Go() { ++calls; }
+    int calls = 0;
     UiText label;
     ObjectRef panel;
     float speed = 0;
     TimelinePlayer anim;
+    MaterialRef skin;
+    AnimatorTriggers fade;
+    SoundSource source;
+    ClipRef click;
 };
 
 // A scene that must not load, and where and what its error must name.
@@ -107,6 +120,31 @@
     for (const BadScene& c : cases) ExpectRefused(c);
 }
 
+TEST_F(SceneFileTest, NamesThatNothingDeclaresStopTheLoad) {
+    const std::string holder = "<component type=\"Holder\" on=\"A\">";
+    // Every text names "Ghost" on line 3 and leaves the scene element open.
+    const std::pair<const char*, std::string> cases[] = {
+        {"material binding", holder + "<material field=\"skin\" name=\"Ghost\"/></component>"},
+        {"animator binding", holder + "<animator field=\"fade\" name=\"Ghost\"/></component>"},
+        {"sound binding", holder + "<sound field=\"source\" name=\"Ghost\"/></component>"},
+        {"clip binding", holder + "<clip field=\"click\" name=\"Ghost\"/></component>"},
+        {"owner of a component", "<component type=\"Holder\" on=\"Ghost\"/>"},
+        {"object of a button", "<button object=\"Ghost\"><hide object=\"A\"/></button>"},
+        {"show action", "<button object=\"A\"><show object=\"Ghost\"/></button>"},
+        {"hide action", "<button object=\"A\"><hide object=\"Ghost\"/></button>"},
+        {"timeline track",
+         "<timeline name=\"Pop\"><track object=\"Ghost\" property=\"alpha\" from=\"0\" "
+         "to=\"1\"/></timeline>"},
+        {"animator state",
+         "<animator name=\"Fade\" default=\"Idle\"><state name=\"Fading\" trigger=\"Start\" "
+         "object=\"Ghost\" from=\"0\" to=\"1\" duration=\"0.5\"/></animator>"},
+        {"material of an object", "<object name=\"B\" material=\"Ghost\"/>"},
+    };
+    for (const auto& [what, text] : cases) {
+        ExpectRefused({what, kHead + text + "</scene>", "menu.xml:3", "\"Ghost\""});
+    }
+}
+
 TEST_F(SceneFileTest, QuietMistakesStopTheLoadWithFileLineAndName) {
     const std::string head = kHead;
     const std::string holder = "<component type=\"Holder\" on=\"A\">\n";
@@ -123,6 +161,17 @@
          "<scene name=\"S\">\n<material name=\"m\" color=\"#FFFFFF\"/>\n<material name=\"m\" "
          "color=\"#000000\"/></scene>",
          "menu.xml:3", "\"m\""},
+        {"two animators of one name",
+         head + "<animator name=\"Fade\" default=\"Idle\"/>\n<animator name=\"Fade\" "
+                "default=\"Idle\"/></scene>",
+         "menu.xml:4", "\"Fade\""},
+        {"two sound sources of one name",
+         head + "<audio name=\"MenuAudio\"/>\n<audio name=\"MenuAudio\"/></scene>", "menu.xml:4",
+         "\"MenuAudio\""},
+        {"two clips of one name",
+         head + "<clip name=\"Click\" frequency=\"880\" seconds=\"0.08\"/>\n<clip name=\"Click\" "
+                "frequency=\"440\" seconds=\"0.08\"/></scene>",
+         "menu.xml:4", "\"Click\""},
         {"two timelines of one name",
          head + "<timeline name=\"Pop\"/>\n<timeline name=\"Pop\"/></scene>", "menu.xml:4",
          "\"Pop\""},
@@ -142,6 +191,28 @@
          head +
              "<timeline name=\"Pop\">\n<trak object=\"A\" property=\"alpha\"/></timeline></scene>",
          "menu.xml:4", "<trak>"},
+        {"a sound source bound to a clip field",
+         head + "<audio name=\"MenuAudio\"/><component type=\"Holder\" on=\"A\"><sound "
+                "field=\"click\" name=\"MenuAudio\"/></component></scene>",
+         "menu.xml:3", "\"click\""},
+        {"a clip bound to a sound field",
+         head + "<clip name=\"Click\" frequency=\"880\" seconds=\"0.08\"/><component "
+                "type=\"Holder\" on=\"A\"><clip field=\"source\" name=\"Click\"/></component></scene>",
+         "menu.xml:3", "\"source\""},
+        {"a material colour that is no colour",
+         head + "<material name=\"m\" color=\"#12\"/></scene>", "menu.xml:3", "\"#12\""},
+        {"an object colour that is no colour",
+         head + "<object name=\"B\" color=\"#FFF\"/></scene>", "menu.xml:3", "\"#FFF\""},
+        {"a text colour that is no colour",
+         head + "<object name=\"B\" text=\"t\" text-color=\"red\"/></scene>", "menu.xml:3",
+         "\"red\""},
+        {"a clip frequency that is no number",
+         head + "<clip name=\"Click\" frequency=\"loud\" seconds=\"0.08\"/></scene>", "menu.xml:3",
+         "\"loud\""},
+        {"a track start that is no number",
+         head + "<timeline name=\"Pop\"><track object=\"A\" property=\"alpha\" from=\"half\" "
+                "to=\"1\"/></timeline></scene>",
+         "menu.xml:3", "\"half\""},
         {"a style colour that is no colour", head + "<object name=\"B\" outline=\"blue\"/></scene>",
          "menu.xml:3", "\"blue\""},
         {"a style number that is no number", head + "<object name=\"B\" padding=\"8px\"/></scene>",
@@ -207,6 +278,48 @@
     }
 }
 
+TEST_F(SceneFileTest, HandlerNamesSplitAtTheFirstDot) {
+    const HandlerRef go = ResolveHandler(registry, "Holder.Go");
+    EXPECT_TRUE(go.qualified);
+    EXPECT_EQ(go.typeName, "Holder");
+    EXPECT_EQ(go.method, "Go");
+    EXPECT_EQ(go.type, registry.Get("Holder"));
+    ASSERT_NE(go.handler, nullptr);
+    Holder holder;
+    (*go.handler)(holder);
+    EXPECT_EQ(holder.calls, 1);
+
+    // The rest after the first dot is the method, so a second dot makes it an unknown one.
+    const HandlerRef dotted = ResolveHandler(registry, "Holder.Go.Now");
+    EXPECT_EQ(dotted.typeName, "Holder");
+    EXPECT_EQ(dotted.method, "Go.Now");
+    EXPECT_EQ(dotted.type, registry.Get("Holder"));
+    EXPECT_EQ(dotted.handler, nullptr);
+
+    const HandlerRef unknown = ResolveHandler(registry, "Nope.Go");
+    EXPECT_TRUE(unknown.qualified);
+    EXPECT_EQ(unknown.type, nullptr);
+    EXPECT_EQ(unknown.handler, nullptr);
+
+    const HandlerRef plain = ResolveHandler(registry, "Holder");
+    EXPECT_FALSE(plain.qualified);
+    EXPECT_EQ(plain.handler, nullptr);
+}
+
+TEST(SceneColor, ReadsSixOrEightHexDigitsAndNothingElse) {
+    Color opaque;
+    ASSERT_TRUE(ParseColor("#F4D35E", opaque));
+    EXPECT_EQ(opaque, (Color{0xF4, 0xD3, 0x5E, 255}));
+    Color clear;
+    ASSERT_TRUE(ParseColor("#10203040", clear));
+    EXPECT_EQ(clear, (Color{16, 32, 48, 64}));
+    for (const char* text : {"#", "F4D35E", "#FFF", "#F4D35", "#F4D35E0", "#F4D35E001", "#F4D3GE",
+                             "#F4D35E ", "blue"}) {
+        Color out;
+        EXPECT_FALSE(ParseColor(text, out)) << '"' << text << '"';
+    }
+}
+
 TEST_F(SceneFileTest, LineNumbersCountEveryKindOfLineBreak) {
     // Lines are counted in the text as written, whatever pugixml does to \r\n inside values.
     const std::string text =
@@ -225,7 +338,9 @@
 
 TEST_F(SceneFileTest, BindsFieldsAndKeepsUnknownAttributesForTheDrawer) {
     LoadedScene s = Parse(R"(<scene name="S">
-      <timeline name="Pop" duration="1.5" wrap="hold"/>
+      <timeline name="Pop" duration="1.5" wrap="hold">
+        <track object="Cell" property="scale" from="0.6" to="1.2"/>
+      </timeline>
       <object name="Board" canvas="camera">
         <object name="Cell" x="-270" y="-15" w="60" h="60" color="#F5F1E6" radius="14"
                 text="7" font="40" bold="true" shadow="soft"/>
@@ -249,6 +364,91 @@
     // label.
     EXPECT_EQ(cell->style.at("shadow"), "soft");
     EXPECT_TRUE(cell->label->bold);
+    // The track names an object that the file declares further down.
+    const Timeline& pop = *s.scene->timelines.at("Pop");
+    ASSERT_EQ(pop.tracks.size(), 1u);
+    EXPECT_EQ(pop.tracks[0].object, cell);
+    EXPECT_EQ(pop.tracks[0].property, "scale");
+    EXPECT_FLOAT_EQ(pop.tracks[0].from, 0.6f);
+    EXPECT_FLOAT_EQ(pop.tracks[0].to, 1.2f);
+}
+
+TEST_F(SceneFileTest, BindsMaterialAnimatorSoundAndClip) {
+    LoadedScene s = Parse(R"(<scene name="S">
+      <material name="Sand" color="#F4D35E"/>
+      <animator name="Fade" default="Idle">
+        <state name="Fading" trigger="Start" object="Overlay" from="0.25" to="0.75" duration="0.5"/>
+      </animator>
+      <audio name="MenuAudio"/><clip name="Click" frequency="440" seconds="0.25"/>
+      <object name="Overlay"/>
+      <component type="Holder" on="Overlay">
+        <material field="skin" name="Sand"/><animator field="fade" name="Fade"/>
+        <sound field="source" name="MenuAudio"/><clip field="click" name="Click"/>
+      </component>
+    </scene>)");
+    ASSERT_EQ(s.components.size(), 1u);
+    auto& h = static_cast<Holder&>(*s.components[0]);
+    // The handles point at the scene's own assets, not at copies.
+    EXPECT_EQ(&h.skin.Get(), s.scene->materials.at("Sand").get());
+    EXPECT_EQ(h.skin.Get().color, (Color{0xF4, 0xD3, 0x5E, 255}));
+    EXPECT_EQ(&h.click.Get(), s.scene->clips.at("Click").get());
+    EXPECT_FLOAT_EQ(h.click.Get().frequency, 440.0f);
+    EXPECT_FLOAT_EQ(h.click.Get().seconds, 0.25f);
+
+    EXPECT_TRUE(h.fade.IsBound());
+    const Animator& fade = *s.scene->animators.at("Fade");
+    EXPECT_EQ(fade.defaultState, "Idle");
+    ASSERT_EQ(fade.states.size(), 1u);
+    EXPECT_EQ(fade.states[0].trigger, "Start");
+    EXPECT_EQ(fade.states[0].object, s.scene->FindAny("Overlay"));
+    EXPECT_FLOAT_EQ(fade.states[0].from, 0.25f);
+    EXPECT_FLOAT_EQ(fade.states[0].to, 0.75f);
+    EXPECT_DOUBLE_EQ(fade.states[0].duration, 0.5);
+
+    // The source reaches the platform's player, and muting it mutes the scene's source.
+    h.source.PlayOneShot(h.click.Get());
+    EXPECT_EQ(platform.sound.played, std::vector<std::string>{"Click"});
+    h.source.SetMute(true);
+    EXPECT_TRUE(s.scene->audioSources.at("MenuAudio")->mute);
+    h.source.PlayOneShot(h.click.Get());
+    EXPECT_EQ(platform.sound.played.size(), 1u);
+}
+
+TEST_F(SceneFileTest, FieldsLeftUnboundLoadAndThrowWhenUsed) {
+    LoadedScene s = Parse(std::string(kHead) + "<component type=\"Holder\" on=\"A\"/></scene>");
+    ASSERT_EQ(s.components.size(), 1u);
+    auto& h = static_cast<Holder&>(*s.components[0]);
+    EXPECT_THROW(h.label.Text(), MissingReference);
+    EXPECT_THROW(h.panel.Show(), MissingReference);
+    EXPECT_THROW(h.anim.Play(), MissingReference);
+    EXPECT_THROW(h.skin.Get(), MissingReference);
+    EXPECT_THROW(h.fade.Rebind(), MissingReference);
+    EXPECT_THROW(h.source.SetMute(true), MissingReference);
+    EXPECT_THROW(h.click.Get(), MissingReference);
+    // A number has no handle and keeps its initial value.
+    EXPECT_FLOAT_EQ(h.speed, 0.0f);
+}
+
+TEST_F(SceneFileTest, ButtonKeepsItsActionsInFileOrder) {
+    LoadedScene s = Parse(R"(<scene name="S">
+      <object name="Menu"><object name="Play"/></object><object name="Levels" shown="false"/>
+      <component type="Holder" on="Menu"/>
+      <button object="Play"><hide object="Menu"/><call handler="Holder.Go" on="Menu"/>
+        <show object="Levels"/><load scene="HowToPlay"/></button>
+    </scene>)");
+    const SceneObject* play = s.scene->FindAny("Play");
+    EXPECT_TRUE(play->isButton);
+    const std::vector<ActionStep>& actions = play->actions;
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_TRUE(actions[0].kind == ActionStep::Kind::Hide);
+    EXPECT_EQ(actions[0].target, "Menu");
+    EXPECT_TRUE(actions[1].kind == ActionStep::Kind::Call);
+    EXPECT_EQ(actions[1].target, "Holder.Go");
+    EXPECT_EQ(actions[1].on, "Menu");
+    EXPECT_TRUE(actions[2].kind == ActionStep::Kind::Show);
+    EXPECT_EQ(actions[2].target, "Levels");
+    EXPECT_TRUE(actions[3].kind == ActionStep::Kind::Load);
+    EXPECT_EQ(actions[3].target, "HowToPlay");
 }
 
 TEST(SceneTree, CameraCanvasUnitsArePixelsAndScreenCanvasWorldIsPixels) {
